Let the name passed to SetDebugLogFile and SetStreamLogFile contain placeholders. Today the text goes into the file name unchanged, so an application with several sources has to compose a distinct name for each one and query the device first if the name should describe it.

Wanted are {id} for the source number, and {kind}, {peer}, {user} and {firmware} for the current device. They are filled in when the log is switched on. A device value that is not known then reads "unknown". Other text in braces stays as written, and names without placeholders give the same files as today.

Both functions build their file names by plain concatenation. SetDebugLogFile joins FOutputPath, "QV_DLL_LOG_", name and ".txt". SetStreamLogFile does the same twice, with "QV_Stream_LOG_" and "QV_StreamDbg_LOG_". Nothing about the source or its device enters the name, although the source knows both at that moment.

That is awkward as soon as an application runs more than one source. Given the same name and the same output path, two sources ask for the same file, and each TLogger reserves its absolute name against the other loggers. The second source therefore probably does not get the file it asked for. The application can avoid this by composing a different name per source, but if the name should also say which instrument the log belongs to, it needs separate queries first.

The source can fill in these values itself, so I want the name to accept a small fixed set of placeholders. {id} is the source number. {kind}, {peer}, {user} and {firmware} describe the current device. The peer type is worth having because the stream log's column line already depends on it, so a file name that carries it tells the reader which layout to expect.

I leave out the serial number, although it looks like the obvious candidate. The header says that GetSerialNumber may read the instrument's flash and belongs under FCommandLock. Switching on a log is a setting and should not wait for an instrument. The kind, the peer type, the user ID and the firmware version are plain getters on the device, so reading them should not involve any traffic.

The interface can stay as it is. A new parameter or a separate function would need a declaration in the class, and the exports that pass the name would have to follow. Placeholders inside the existing string reach the source through the calls that MultiSource.cpp already makes. The helpers can be free functions in an unnamed namespace, because ID(), Connection() and TConnection are all public.

The values should come from one connection snapshot. If I called GetDeviceKind, GetUserID and GetFirmwareVersion one after the other, each would take its own snapshot, and a fetch that closes the connection in between could produce a name with a real kind and an unknown user. So ExpandLogName receives a single TConnection pointer. SetStreamLogFile expands the name once and uses the result for both files, which keeps the stream log and the stream-debug log recognisable as a pair.

Firmware needs a little care. GetFirmwareVersion prefers the report device's version unless it is -1, and then falls back to the device's own version. I do not want a second copy of that rule, so I move it into ConnectionFirmware, and GetFirmwareVersion calls it. The query's results stay the same: -1 without a connection or device, the reported version when it is not -1, and the device's version otherwise. The report device's version is now read once instead of twice, which is harmless.

A missing value needs a clear text. The queries use 255 and -1 for this, but in a file name "255" looks like a real user ID. I use "unknown" in each of these cases: no device, a user ID of 255, a firmware version of 0 or less, and a peer type that is neither Coldfire nor ESP. Treating 0 as unknown follows the comment on KnownFirmware in QV_Report.h, which says that 0 or less means not known yet.

The kind is the only value whose text comes from elsewhere, namely from GetDeviceKindName. I have not checked each of its names for characters that a file name cannot hold. ToLogNamePart therefore keeps ASCII letters, digits, '-' and '_' and turns any other character into '_'. It is applied to the kind alone. The text that the caller wrote around the placeholders passes through unchanged, so a name that works today is not altered by this filter.

Braces that do not form a known placeholder must survive, because such names are accepted today. When the field is not recognised, the scan copies the opening brace and continues right behind it, so "{x}" stays "{x}" and "{{id}" on source 2 becomes "{2". An opening brace without a closing one ends the loop, and the rest is copied as it stands. Placeholders are case-sensitive, so "{ID}" is ordinary text. The one visible difference for existing callers is a name that already contains one of the five placeholders literally, and that is the requested behaviour.

Take source 2 with a connected device whose user ID is 1, and the name "line{id}_u{user}". The present code opens "QV_DLL_LOG_line{id}_u{user}.txt" under the output path, braces included. With the expansion the file is "QV_DLL_LOG_line2_u1.txt". If the same call comes before any device is open, the result is "QV_DLL_LOG_line2_uunknown.txt".

For the stream log, the name "{id}_{peer}" on source 3 with an ESP device gives "QV_Stream_LOG_3_ESP.txt" and "QV_StreamDbg_LOG_3_ESP.txt", where today both files carry the braces. A plain name such as "orders" contains no brace, so the loop ends at once and the whole text is appended. The result is still "QV_DLL_LOG_orders.txt", which is what the existing tests that use that name rely on.

The values are fixed when the log is switched on. If the application opens the log first and the device afterwards, the file keeps "unknown" in its name, and a later change of device does not rename it. Renaming an open log would split one session over several files, so I prefer to state the rule in the comment. An application that wants device values in the name switches the log on after opening the connection. Switching off ignores the name as before, so no expansion is needed there.

Tests should pin down a few points. A source without a device should turn "{id}" into its number and each of the four device placeholders into "unknown", which DebugGetFilename makes easy to check for the main log. "{x}", "{ID}" and an unclosed "{id" should come back unchanged. With a simulator open, the stream log and the stream-debug log should carry the same expanded text. GetFirmwareVersion should still answer -1 without a device, since its rule now lives in the shared helper.

@@ -1,6 +1,7 @@
-// The source's settings, logs and device queries: its three log files and their headers, the
-// options and number formats that reach the device and the conversion, the HTB states, the
-// simulator's channels, and the read-only queries of the current device.
+// The source's settings, logs and device queries: its three log files, the placeholders in their
+// names and their headers, the options and number formats that reach the device and the
+// conversion, the HTB states, the simulator's channels, and the read-only queries of the current
+// device.
 // Locks: the API lock, with the device reached through a snapshot of the connection
 // (Connection()), which a fetch that closes it meanwhile cannot free. What a fetch reads is
 // atomic and taken once per fetch. SetIsHTBonly and SetReferenceClockError are the fetch's own
@@ -8,6 +9,7 @@
 #include "api/QV_Source.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/ExportTexts.h"
@@ -17,6 +19,96 @@
 #include "devices/QV_Simulator.h"
 
 namespace qv {
+
+// ===== log file names ==========================================================================
+
+namespace {
+
+// What a placeholder gives while its value is not known (no device, or not learned yet).
+constexpr const char* UnknownLogNamePart = "unknown";
+
+// The report device's firmware version wins unless it is -1 or there is no report device, and
+// then the device's own version is used; -1 without a connection or device.
+int32_t ConnectionFirmware(const TSourceItem::TConnection* conn) {
+  if (!conn || !conn->Device) return -1;
+  if (conn->Report) {
+    const int32_t reported = conn->Report->GetFirmwareVersion();
+    if (reported != -1) return reported;
+  }
+  return conn->Device->GetFirmwareVersion();
+}
+
+// Keeps ASCII letters, digits, '-' and '_'; any other character becomes '_', so that the text can
+// stand in a file name.
+std::string ToLogNamePart(std::string text) {
+  for (char& c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         c == '-' || c == '_';
+    if (!allowed) c = '_';
+  }
+  return text;
+}
+
+// The value of the placeholder {field}; false when there is no such placeholder. The serial
+// number is not offered: asking for it may read the instrument's flash.
+bool LogNameFieldValue(std::string_view field, int sourceId, const TSourceItem::TConnection* conn,
+                       std::string& value) {
+  TQV_BaseDevice* const device = conn ? conn->Device.get() : nullptr;
+  if (field == "id") {
+    value = std::to_string(sourceId);
+    return true;
+  }
+  if (field == "kind") {
+    value = device ? ToLogNamePart(GetDeviceKindName(device->GetDeviceKind())) : UnknownLogNamePart;
+    return true;
+  }
+  if (field == "peer") {
+    value = UnknownLogNamePart;
+    if (device && device->GetPeerType() == TQV_PeerType::Coldfire) value = "Coldfire";
+    if (device && device->GetPeerType() == TQV_PeerType::ESP) value = "ESP";
+    return true;
+  }
+  if (field == "user") {
+    // 255 is the device's own mark for a user ID it does not know.
+    const int userId = device ? device->GetCFUserID() : 255;
+    value = userId != 255 ? std::to_string(userId) : UnknownLogNamePart;
+    return true;
+  }
+  if (field == "firmware") {
+    const int32_t firmware = ConnectionFirmware(conn);
+    value = firmware > 0 ? std::to_string(firmware) : UnknownLogNamePart;
+    return true;
+  }
+  return false;
+}
+
+// The name with its placeholders {id}, {kind}, {peer}, {user} and {firmware} filled in from the
+// source number and one connection snapshot (may be null). Any other text stays as it is, braces
+// included.
+std::string ExpandLogName(const std::string& name, int sourceId, const TSourceItem::TConnection* conn) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t open = name.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = name.find('}', open);
+    if (close == std::string::npos) break;
+    expanded.append(name, pos, open - pos);
+    std::string value;
+    if (LogNameFieldValue(std::string_view(name).substr(open + 1, close - open - 1), sourceId, conn, value)) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // Not a placeholder: the brace is kept and the search goes on right behind it.
+      expanded += '{';
+      pos = open + 1;
+    }
+  }
+  expanded.append(name, pos, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 // ===== logs ====================================================================================
 
@@ -57,12 +149,15 @@
 }
 
 // Switching on remembers errorOnly so that switching off later passes the same flag; name "A"
-// gives FOutputPath + "QV_DLL_LOG_A.txt". The result is the main logger's last error text after
-// the change.
+// gives FOutputPath + "QV_DLL_LOG_A.txt", and on source 2 "A{id}" gives "QV_DLL_LOG_A2.txt" there
+// (placeholders: ExpandLogName). They take the values of this moment: a device opened later does
+// not rename the file. The result is the main logger's last error text after the change.
 std::string TSourceItem::SetDebugLogFile(bool on, const std::string& name, bool errorOnly) {
   if (on) {
     FDebugLogErrorOnly = errorOnly;
-    SetLogFileName(FMainLogger, FOutputPath + "QV_DLL_LOG_" + name + ".txt", errorOnly);
+    const auto conn = Connection();
+    const std::string expanded = ExpandLogName(name, ID(), conn.get());
+    SetLogFileName(FMainLogger, FOutputPath + "QV_DLL_LOG_" + expanded + ".txt", errorOnly);
   } else {
     SetLogFileName(FMainLogger, "", FDebugLogErrorOnly);
   }
@@ -71,13 +166,16 @@
 
 // The column line is refreshed before the file opens, so the new file starts with the current
 // device's columns; the stream and stream-debug logs open and close together, but only the stream
-// log's last error text is returned.
+// log's last error text is returned. The name takes the placeholders of SetDebugLogFile; it is
+// expanded once, so that both files carry the same values even if the device goes meanwhile.
 std::string TSourceItem::SetStreamLogFile(bool on, const std::string& name, bool errorOnly) {
   if (on) {
     FStreamLogErrorOnly = errorOnly;
     UpdateStreamColumnLine();
-    SetLogFileName(StreamLogger(), FOutputPath + "QV_Stream_LOG_" + name + ".txt", errorOnly);
-    SetLogFileName(StreamDebugLogger(), FOutputPath + "QV_StreamDbg_LOG_" + name + ".txt", errorOnly);
+    const auto conn = Connection();
+    const std::string expanded = ExpandLogName(name, ID(), conn.get());
+    SetLogFileName(StreamLogger(), FOutputPath + "QV_Stream_LOG_" + expanded + ".txt", errorOnly);
+    SetLogFileName(StreamDebugLogger(), FOutputPath + "QV_StreamDbg_LOG_" + expanded + ".txt", errorOnly);
   } else {
     SetLogFileName(StreamLogger(), "", FStreamLogErrorOnly);
     SetLogFileName(StreamDebugLogger(), "", FStreamLogErrorOnly);
@@ -120,14 +218,10 @@
   TQV_BaseDevice* const device = conn ? conn->Device.get() : nullptr;
  return device ? device->GetHardFeature() : 0; }
 int32_t TSourceItem::GetFirmwareVersion() const {
-  const auto conn = Connection();
-  TQV_BaseDevice* const device = conn ? conn->Device.get() : nullptr;
-  TQV_ReportDevice* const reportDevice = conn ? conn->Report.get() : nullptr;
-  // Without a device the result is -1; otherwise the report device's firmware version wins unless
-  // it is -1 or there is no report device, and then the device's own version is used.
-  if (!device) return -1;
-  if (reportDevice && reportDevice->GetFirmwareVersion() != -1) return reportDevice->GetFirmwareVersion();
-  return device->GetFirmwareVersion();
+  // Without a device the result is -1; the choice between the report device's version and the
+  // device's own is shared with the {firmware} placeholder of the log names.
+  const auto conn = Connection();
+  return ConnectionFirmware(conn.get());
 }
 uint8_t TSourceItem::GetUserID() const {
   const auto conn = Connection();
